The test that moves the error listener to a new holder passes even if the listener stays connected to the old one. The old holder's signal would probably just make the listener look at the new holder, which has no error yet, so the texts and the clear count come out the same. The tests should fail when a replaced holder can still wake the listener, including after moving away and back. They should also pin which error appears when the holder is replaced while the listener is hidden. The new holder should outlive the listener, as the fixture's holder does.

The test `MovesItsSubscriptionToANewHolder` exists to show that `setListenable` drops the old connection. It replaces the fixture's holder with `other`, raises "Antigo" on the old holder and "Novo" on the new one, and expects `drain()` to return only "Novo". Its last check is that `f.holder.clears` is still 0. I want to know whether those two checks can fail when the disconnect is missing, and I think they cannot.

The listener's slot `onHolderChanged()` takes no argument, and the class keeps a single `listenable_` pointer. A signal from any holder therefore most likely makes the listener read whichever holder is current. I have not checked that the slot avoids `sender()`, but nothing in its declaration suggests that it uses it. The comment in the test claims that the old holder's error would be shown if the connection survived, and that claim fits only a listener that reads the sender.

Suppose the old connection is left in place. Raising "Antigo" wakes the listener, which reads `other.uiError()` and gets an invalid variant, so it shows nothing. Raising "Novo" then works as usual. `drain()` returns "Novo" and `f.holder.clears` is 0, so the present test passes with exactly the fault it is meant to catch.

What does differ is the read count at `other`. `uiError()` increments `reads` on each call, so a stray wake-up leaves a trace even when it finds no error. I take `other.reads` after the move, raise "Antigo" and expect the count to be unchanged. If the count starts at 0, a surviving connection takes it to at least 1 and the check fails, while a proper disconnect leaves it at 0. A listener that did read the sender would still fail, because "Antigo" would then be in the queue, and I check that the queue is empty at that point.

I could instead ask Qt whether the old holder's `changed` signal still has receivers, through a wrapper around the protected `isSignalConnected`. That would tie the test to the connection itself rather than to what the listener does, and the fake already has a counter that shows the effect. Comparing with a snapshot rather than a literal 0 also means that the check does not depend on whether `setListenable` itself reads the new holder.

Moving away and back is a related case that the texts cannot reveal either. If neither connection is dropped, the fixture's holder ends up connected twice. One raised error would still appear once, because the first delivery shows and clears it and the second finds nothing. The read count does show the duplicate. If one `touch()` leads to 1 read before the moves, it leads to 2 afterwards with a duplicate connection, and to 1 again with a correct one. I measure the first figure instead of writing it down, since how often the listener reads per signal is its own business. I also require that figure to be greater than zero, so that the comparison cannot hold merely because nothing was read.

That measurement is needed twice in the same test, so a small member on `FakeHolder` next to `touch()` is the natural place for it. It signals once and returns the increase in `reads`. `touch()` keeps its behaviour, and the new member simply calls it.

The third case is a holder replaced while the listener is hidden. The listener is documented to leave a pending error with its holder until the screen is shown again, so by then the current holder should be the one consulted. With "Antigo" raised before the replacement and "Novo" after it, both while hidden, the return should show only "Novo". The old holder should have no reads and no clears, and `other` should have exactly one clear. The display is deferred when the listener becomes visible, so the test has to call `processEvents()` before it looks at the queue.

There is also a lifetime problem in the present test. The fixture's comment says that the listener is destroyed while the holder it refers to still exists, but `other` is declared after `f` and is therefore destroyed first. The listener holds a `QPointer`, so this is probably harmless today, yet it breaks the order that the fixture sets out to guarantee. Declaring `other` before `f` restores it, and the fixture's comment should state that rule for any further holder.

For the moved listener I also check that the new holder's error is cleared once and that the old holder still has the text "Antigo". The existing comment says that the old holder keeps its error, while the present check looks only at the clear count. The `drain()` comparison and the clear check both stay. The comments about the read counter need to mention its second use, because a later reader might otherwise take the comparison at `other` for an accident.

@@ -4,7 +4,7 @@
  * the holder, and that clearing signals again. While the listener is set as not visible it leaves
  * the holder alone, and picks up the waiting error on a later turn of the event loop. The fake
  * holder counts reads and clears, so the tests can tell an error that was handled from one left
- * untouched.
+ * untouched, and can notice a listener that still answers a holder it was moved away from.
  */
 #include "presentation/widgets/common/transient_message_queue.h"
 #include "presentation/widgets/common/ui_error_listener.h"
@@ -28,7 +28,7 @@
     QVariant uiError() const
     {
         // Counting here is why the member is mutable; the count shows whether a hidden or replaced
-        // reader touched the holder.
+        // reader touched the holder, and whether another holder's signal led to a read here.
         ++reads;
         return error;
     }
@@ -42,6 +42,14 @@
     // Signals a change while the error stays as it is, as a holder does when some other part of
     // its state changes.
     void touch() { emit changed(); }
+    // Signals once and returns how many reads that led to. A listener connected twice reads twice
+    // as often, which the shown texts would not reveal.
+    int readsOnTouch()
+    {
+        const int before = reads;
+        touch();
+        return reads - before;
+    }
 
     // Invokable so that it can be called by name through the meta-object. It signals again from
     // inside the listener's own handling, and the error is emptied first so that this second round
@@ -63,7 +71,8 @@
 };
 
 // The listener is declared last and so destroyed first, while the queue and the holder it refers
-// to still exist.
+// to still exist. A test that gives the listener another holder declares that holder before the
+// fixture, for the same reason.
 struct Fixture
 {
     FakeHolder holder;
@@ -161,15 +170,56 @@
 
 TEST(UiErrorListener, MovesItsSubscriptionToANewHolder)
 {
-    Fixture f;
     FakeHolder other;
-    // Replaces the holder set by the fixture; the old one must be disconnected, or its error below
-    // would be shown too.
+    Fixture f;
+    // Replaces the holder set by the fixture; the old one must be disconnected.
     f.listener.setListenable(&other);
+    const int readsBefore = other.reads;
     f.holder.raise(QStringLiteral("Antigo"));
+    // A connection left behind would make the listener look at its present holder, which has no
+    // error yet. Only the read count shows that.
+    EXPECT_EQ(other.reads, readsBefore);
+    EXPECT_FALSE(f.queue.hasCurrent());
+
     other.raise(QStringLiteral("Novo"));
     EXPECT_EQ(f.drain(), QStringList{"Novo"});
+    EXPECT_EQ(other.clears, 1);
     // The old holder keeps its error, since nobody listens to it any more.
+    EXPECT_EQ(f.holder.clears, 0);
+    EXPECT_EQ(f.holder.error.toMap().value(QStringLiteral("message")).toString(), QStringLiteral("Antigo"));
+}
+
+TEST(UiErrorListener, MovingBackToAHolderSubscribesToItOnce)
+{
+    FakeHolder other;
+    Fixture f;
+    const int readsPerSignal = f.holder.readsOnTouch();
+    ASSERT_GT(readsPerSignal, 0);
+
+    f.listener.setListenable(&other);
+    f.listener.setListenable(&f.holder);
+    // The first connection must be gone, or each signal would now be handled twice.
+    EXPECT_EQ(f.holder.readsOnTouch(), readsPerSignal);
+    f.holder.raise(QStringLiteral("De volta"));
+    EXPECT_EQ(f.drain(), QStringList{"De volta"});
+    EXPECT_EQ(f.holder.clears, 1);
+}
+
+TEST(UiErrorListener, HolderReplacedWhileCoveredIsNotReadOnReturn)
+{
+    FakeHolder other;
+    Fixture f;
+    f.listener.setVisible(false);
+    f.holder.raise(QStringLiteral("Antigo"));
+    f.listener.setListenable(&other);
+    other.raise(QStringLiteral("Novo"));
+
+    f.listener.setVisible(true);
+    QCoreApplication::processEvents();
+    // Both errors were waiting, but only the present holder's belongs to the screen.
+    EXPECT_EQ(f.drain(), QStringList{"Novo"});
+    EXPECT_EQ(other.clears, 1);
+    EXPECT_EQ(f.holder.reads, 0);
     EXPECT_EQ(f.holder.clears, 0);
 }
 
